The route tests look at guards only for part of their way. A walking guard's route of several points should close on itself, yet no test follows one past its last point. For the ninja on two segments, the test notes where each walk starts, but not where it stops or which way the ninja faces. Please let these tests follow a guard along its route and check what it did: points reached in order, full rounds at several frame times, turning at both ends of a patrol, and the ninja's stopping places and facing, including a leftward segment.

GuardRoutes is an empty fixture today, so most tests in it step the guard by hand and look at it after a chosen number of frames. That works for a single leg. It becomes awkward for a whole round, because corner cutting makes the number of frames per leg depend on speed, frame time and the place where the previous leg ended.

The first route test ends just after the index has gone from 0 to 1, with the guard walking back at x = 0.5. The facing test steps until the index leaves 1 and then checks EnemyLeftIdle. Neither of these endings reaches the moment when a route with several points returns to its first one. A mistake in that wrap would therefore slip past both.

The ninja test has a recorder already, written inline. It pushes the position and the segment index on the first frame on which walking() is true, and it runs for 60 * 14 frames. It keeps nothing about the rest of the walk. A ninja that started correctly and then stopped halfway, or walked backwards, would satisfy every expectation on the starts and segments.

What is missing is a way to follow a guard and collect what it did. I want one small helper per fixture, because the two guards expose different things. The walking guard has routeIndex(), which changes when a point is reached. The ninja has walking(), whose rise and fall mark a walk. A single helper for both would need switches that hide more than they share.

Follow() for the walking guard steps until a given number of points has been reached. On every change of the index it keeps the new index, the position and the animation, and over all frames it keeps the longest move. The 10 second cap means that a guard that never arrives produces a short list and a failed comparison instead of a hanging test. That is why I prefer it to another open while loop like the one in the facing test.

The frame time is a parameter of Follow(), since arrival is decided once per frame and the step grows with the frame. The round test uses 1/60, 0.05 and 0.1 seconds on a square of side 1 at speed 3. The same guard carries on from one frame time to the next, which is sound because each round ends with index 0, exactly where the next one begins.

For a frame time of 0.1 and a guard standing at (0, 2), the step is 0.3, so x becomes 0.3 and then 0.6. At 0.6 the squared distance to (1, 2) is 0.16, which is below 0.2, and the index becomes 1. At 1/60 the step is 0.05. At x = 0.55 the squared distance is 0.2025, still short, and the point is reached at 0.6. The frame counts differ, but the indices must be 1, 2, 3, 0 in both cases.

I do not want to pin exact corner positions for the whole round, since they follow from the cuts before them and would make the test brittle. Being inside the arrival distance of the right point is the actual promise. I compare squared distances against kArrivalDistanceSquared plus 1e-5 for rounding. I also check that the longest move equals speed times frame time within 1e-4, which catches both a jump and a guard that creeps.

The patrol test covers the wrap together with the facing. A guard starts at (0, 2) between points at x = 1 and x = -1 with speed 4. It reaches the right end at about x = 0.6 and turns left, then reaches the left end at about x = -0.6 and turns right. Four reached points give the indices 1, 0, 1, 0, so the turn at the wrap is checked twice. Both legs are horizontal, so the coin toss for a point straight above or below never comes into play.

For the ninja, WalksIn() takes over the inline loop with the same order of observing first and stepping afterwards. The starts are thus seen on the same frames as now, and 14.0 seconds give the same 840 frames. The existing expectations on three starts and three segments carry over with their values.

The stop needs some care. The position is updated on every walking frame and once more on the first frame on which walking() is false, because that frame holds the final move. A walk still under way at the end simply has its latest position as its stop. For that reason I check the stops of the first two walks only: a third walk having started means that those two have ended.

Take the first segment of the existing test, from (-2, 2) to (-1, 2) at speed 2. The present code records x = -2 and segment 0 and says nothing more. With the helper the same walk also has a stop near x = -1.433, where the squared distance to the end is about 0.188. A stop one frame earlier, near -1.467, would give about 0.218 and fail.

Facing and animation are taken on each walking frame, so the values kept are those of the last one. That avoids relying on whether the facing is settled before or during the first frame of a walk. Both segments of the existing test run to the right, so I need a case with a leftward one: right from x = -1 to 1, then left from x = 2 to 0. The hiding time there is 0.5 seconds to keep the test short, and 6 seconds are enough for both walks.

In the leftward case I check director() for the facing. For the animation I check EnemyRightWalk on the first walk and that the second walk plays something else. I only lean on animation names that I know are defined, and the pair of checks still catches a ninja that slides left while playing its right walk. Nothing outside the tests changes, and the header comment should mention the whole rounds as well.

@@ -1,6 +1,10 @@
 // Guards on their routes in the real level scene, stepped by hand: the loop route's step and
-// arrival, the orange guard's facing, the ninja's segments, appearing and hiding.
+// arrival, whole rounds of it at several frame times, the orange guard's facing, the ninja's
+// segments (where each walk starts and stops, and its facing), appearing and hiding.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +12,44 @@
 
 namespace {
 
-class GuardRoutes : public GuardTest {};
+// The squared distance below which a guard has reached its point, with room for rounding.
+constexpr float kReachedSquared = kArrivalDistanceSquared + 1e-5f;
+
+float DistanceSquared(engine::Vec2 from, Vector2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+class GuardRoutes : public GuardTest {
+protected:
+    // What a guard did while it was followed.
+    struct Walk {
+        std::vector<int> indices;           // the route index after each point reached
+        std::vector<engine::Vec2> corners;  // where the guard stood then
+        std::vector<std::string> facings;   // the animation it played then
+        float longestStep = 0.0f;           // the farthest it went in one frame
+    };
+    // Steps frames of `frameTime` until `guard` has reached `count` points of its route, for at
+    // most `maxSeconds`. A route of one point never changes its index, so it is not for this.
+    static Walk Follow(const WalkingSecurity* guard, size_t count, double frameTime = kFrame,
+                       double maxSeconds = 10.0) {
+        Walk walk;
+        const int cap = static_cast<int>(maxSeconds / frameTime + 0.5);
+        for (int i = 0; i < cap && walk.indices.size() < count; ++i) {
+            const int index = guard->routeIndex();
+            const engine::Vec2 from = Local(guard);
+            Step(1, frameTime);
+            const engine::Vec2 to = Local(guard);
+            walk.longestStep = std::max(walk.longestStep, std::hypot(to.x - from.x, to.y - from.y));
+            if (guard->routeIndex() == index) continue;
+            walk.indices.push_back(guard->routeIndex());
+            walk.corners.push_back(to);
+            walk.facings.push_back(Animation(guard->skeleton()));
+        }
+        return walk;
+    }
+};
 
 TEST_F(GuardRoutes, AOneUnitWalkArrivesWithinTheArrivalDistance) {
     Play({Guard("walker", {0.0f, 2.0f}, 1.0f, {{1.0f, 2.0f}, {0.0f, 2.0f}})});
@@ -27,6 +68,26 @@
     // From there it heads back to the second point (the route's corners are cut).
     Step(1, 0.1);
     EXPECT_NEAR(Local(walker).x, 0.5f, 1e-5f);
+}
+
+TEST_F(GuardRoutes, ARoundReachesItsPointsInTurnWhateverTheFrameTime) {
+    constexpr float kSpeed = 3.0f;
+    Play({Guard("round", {0.0f, 2.0f}, kSpeed,
+                {{1.0f, 2.0f}, {1.0f, 3.0f}, {0.0f, 3.0f}, {0.0f, 2.0f}})});
+    auto* guard = Named<WalkingSecurity>("round");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(guard->route().size(), 4u);
+    // Each round ends with the index back at 0, where the next one begins.
+    for (double frameTime : {kFrame, 0.05, 0.1}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        const Walk walk = Follow(guard, 4, frameTime);
+        ASSERT_EQ(walk.indices, (std::vector<int>{1, 2, 3, 0}));
+        for (size_t i = 0; i < walk.corners.size(); ++i) {
+            EXPECT_LT(DistanceSquared(walk.corners[i], guard->route()[i]), kReachedSquared)
+                << "point " << i;
+        }
+        EXPECT_NEAR(walk.longestStep, kSpeed * static_cast<float>(frameTime), 1e-4f);
+    }
 }
 
 TEST_F(GuardRoutes, LandsOnItsPointWithoutOvershootAndAOnePointRouteStaysThere) {
@@ -86,6 +147,21 @@
     EXPECT_EQ(Animation(red->skeleton()), Const::EnemyLeftIdle);
 }
 
+TEST_F(GuardRoutes, APatrolTurnsBackAtBothEndsRoundAfterRound) {
+    Play({Guard("red", {0.0f, 2.0f}, 4.0f, {{1.0f, 2.0f}, {-1.0f, 2.0f}})});
+    auto* red = Named<WalkingSecurity>("red");
+    ASSERT_NE(red, nullptr);
+    const Walk walk = Follow(red, 4);
+    ASSERT_EQ(walk.indices, (std::vector<int>{1, 0, 1, 0}));
+    for (size_t i = 0; i < walk.corners.size(); ++i) {
+        const bool rightEnd = i % 2 == 0;
+        EXPECT_EQ(walk.corners[i].x > 0.0f, rightEnd) << "turn " << i;
+        EXPECT_FLOAT_EQ(walk.corners[i].y, 2.0f) << "turn " << i;
+        EXPECT_EQ(walk.facings[i], rightEnd ? Const::EnemyLeftIdle : Const::EnemyRightIdle)
+            << "turn " << i;
+    }
+}
+
 TEST_F(GuardRoutes, AGuardRightBelowItsPointTossesACoinForItsFacing) {
     // The white guard keeps its template's look; the orange one, standing straight below its
     // point, picks left or right from the seeded generator, each about half the time.
@@ -115,6 +191,38 @@
 protected:
     // The segment start the ninja stands at, or (100, 100) while away.
     static engine::Vec2 At(SecurityNinjaRed* ninja) { return Local(ninja); }
+
+    // One walk of the ninja along a segment.
+    struct SegmentWalk {
+        int segment = -1;
+        engine::Vec2 start{};
+        engine::Vec2 stop{};  // where it is so far, for a walk still under way
+        EnemyDirector facing = EnemyDirector::Left;
+        std::string animation;
+    };
+    // Steps `seconds` and gives the walks begun in that time, in order.
+    static std::vector<SegmentWalk> WalksIn(SecurityNinjaRed* ninja, double seconds) {
+        std::vector<SegmentWalk> walks;
+        bool wasWalking = false;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool walking = ninja->walking();
+            if (walking && !wasWalking) {
+                walks.emplace_back();
+                walks.back().segment = ninja->segmentIndex();
+                walks.back().start = At(ninja);
+            }
+            if (walking) {
+                walks.back().facing = ninja->director();
+                walks.back().animation = Animation(ninja->skeleton());
+            }
+            // The frame the walk ends on still holds its last move.
+            if (walking || wasWalking) walks.back().stop = At(ninja);
+            wasWalking = walking;
+            Step();
+        }
+        return walks;
+    }
 };
 
 TEST_F(NinjaRoutes, FourPointsAreTwoSegmentsWalkedInTurn) {
@@ -124,24 +232,17 @@
     ASSERT_NE(ninja, nullptr);
     EXPECT_EQ(ninja->segmentCount(), 2);
     EXPECT_FLOAT_EQ(ninja->hiddenSeconds(), 2.0f);
-    std::vector<engine::Vec2> starts;
-    std::vector<int> segments;
-    bool wasWalking = false;
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        if (ninja->walking() && !wasWalking) {
-            starts.push_back(At(ninja));
-            segments.push_back(ninja->segmentIndex());
-        }
-        wasWalking = ninja->walking();
-        Step();
-    }
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_EQ(segments[0], 0);
-    EXPECT_EQ(segments[1], 1);
-    EXPECT_EQ(segments[2], 0) << "after the last segment it starts over";
-    EXPECT_FLOAT_EQ(starts[0].x, -2.0f);
-    EXPECT_FLOAT_EQ(starts[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(starts[2].x, -2.0f);
+    const std::vector<SegmentWalk> walks = WalksIn(ninja, 14.0);
+    ASSERT_GE(walks.size(), 3u);
+    EXPECT_EQ(walks[0].segment, 0);
+    EXPECT_EQ(walks[1].segment, 1);
+    EXPECT_EQ(walks[2].segment, 0) << "after the last segment it starts over";
+    EXPECT_FLOAT_EQ(walks[0].start.x, -2.0f);
+    EXPECT_FLOAT_EQ(walks[1].start.x, 1.0f);
+    EXPECT_FLOAT_EQ(walks[2].start.x, -2.0f);
+    // The first two walks are over: each stopped at its own segment's end.
+    EXPECT_LT(DistanceSquared(walks[0].stop, {-1.0f, 2.0f}), kReachedSquared);
+    EXPECT_LT(DistanceSquared(walks[1].stop, {2.0f, 3.0f}), kReachedSquared);
 }
 
 TEST_F(NinjaRoutes, OneCycleStandsWalksHidesAndStaysAway) {
@@ -182,6 +283,21 @@
     EXPECT_EQ(Animation(ninja->skeleton()), Const::EnemyRightAppear);
 }
 
+TEST_F(NinjaRoutes, FacesTheWayEachSegmentRuns) {
+    // Segment 0 runs right, from (-1, 2) to (1, 2); segment 1 left, from (2, 3) to (0, 3).
+    Play({Ninja("ninja", {{-1.0f, 2.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}, {0.0f, 3.0f}}, 2.0f, "0.5")});
+    auto* ninja = Named<SecurityNinjaRed>("ninja");
+    ASSERT_NE(ninja, nullptr);
+    const std::vector<SegmentWalk> walks = WalksIn(ninja, 6.0);
+    ASSERT_GE(walks.size(), 2u);
+    EXPECT_EQ(walks[0].facing, EnemyDirector::Right);
+    EXPECT_EQ(walks[0].animation, Const::EnemyRightWalk);
+    EXPECT_LT(DistanceSquared(walks[0].stop, {1.0f, 2.0f}), kReachedSquared);
+    EXPECT_EQ(walks[1].facing, EnemyDirector::Left);
+    EXPECT_NE(walks[1].animation, Const::EnemyRightWalk);
+    EXPECT_LT(DistanceSquared(walks[1].stop, {0.0f, 3.0f}), kReachedSquared);
+}
+
 TEST_F(NinjaRoutes, AVerticalSegmentTossesACoinForTheFacing) {
     int right = 0;
     constexpr int kTries = 200;
